The seed writer can only produce the whole corpus. Someone working on one fuzz target has to rewrite the directories of all the others as well, and further arguments after the corpus directory are ignored without a word.

Let target names follow the corpus directory on the command line, so that the run writes seeds for those targets only and creates no directory for the rest. If any name is not a target with seeds, report it, list the valid names, write nothing and exit with status 2. A run without target names must write the same files as today.

The program takes one argument today. `main` sets `root` from `argv[1]`, or to "fuzz/corpus" when there is none, and looks at nothing behind it. Each later call of `save` then joins `root` with a fixed target name, creates that directory and writes one seed. There is no point at which a target can be left out, so a run always touches the directories of all eight targets.

That is awkward when somebody works on one target. If I change the overlay samples, I want fresh files under `overlay` and no new time stamps or overwritten files under `header` or `ruzuzo`. The present way to get this is to write into a scratch directory and copy one part of it by hand. Worse, the command `fuzz_seeds fuzz/corpus overlay` looks as if it should do the job. It runs without complaint and rewrites everything, because the second argument is never read.

The natural form is therefore positional: the corpus directory stays first, and any names behind it choose targets. The existing command in the head comment keeps its meaning, and no option syntax has to be parsed. One consequence is that the directory cannot be left out when a target is named. `fuzz_seeds overlay` still means a full run into a directory called `overlay`, exactly as now. I show a command with both parts in the head comment so that the order is clear.

For the filter itself I see two places. One is an `if` around each group of seeds in `main`. That would indent most of the function again, and `bytes_of` sits in the middle of the overlay group while the record and archive groups need it too. The other place is `save`, through which all seeds pass. A check there covers every group at once, and a seed added later is filtered without its author having to think of it. I choose `save`.

For that, `save` has to know the target and not only a finished path. It could take the last component of `dir` apart again, but it makes little sense to join a name to a path and then split it off. So `save` takes the target name directly, together with a small `Corpus` struct that holds the root and the chosen names. `save` then builds the directory itself, and the call sites lose their repeated `root + "/..."`. The cost is that every call changes, but each change is mechanical, and the seed names and bytes stay as they are.

The check has to come before `create_directories`. Otherwise a run for one target would still leave empty directories for the others, and a fuzzer pointed at one of them would start without seeds. With the early return at the top of `save`, an unchosen target leaves no trace on disk. `Corpus::wants` answers true for everything when `chosen` is empty, and that is what keeps the run without names a full one.

A misspelt name needs its own treatment. With a plain filter, `compresion` would match nothing, and the run would write no file and still return 0, which is hard to notice in a script. I therefore keep a table of the valid names, `kTargets`, and compare every chosen name with it before any drawing is built. All unknown names are reported on stderr, followed by the list of valid ones, and the program returns 2. Since this happens before the first `save`, a command with one good and one bad name writes nothing at all, which is easier to reason about than half a run.

The table repeats names that also stand in the `save` calls, and the two can drift apart. If somebody adds seeds for a new target and forgets the table, a full run still writes them, but the new name is refused on the command line. That failure is visible and harmless, so I accept it and say so in the comment on the table. The old comment on `save`, which promises that a new target needs only a new name, is no longer quite true and has to be reworded. The comment on the four drawing targets counts 44 files, so I tie that number to a full run.

Take `fuzz_seeds fuzz/corpus overlay` as an example. Under the present lines `root` is "fuzz/corpus", the word `overlay` is dropped, and the run writes 44 drawing files plus the overlay, record, archive and compression seeds. Under the new lines `chosen` holds the single name "overlay", so `save` writes `version2`, `version3`, `version3_packed` and `no_flag` under `fuzz/corpus/overlay` and returns early for everything else.

Now take `fuzz_seeds fuzz/corpus header compresion`. Today this is again a full run with status 0. With the check in place, `header` is found in `kTargets` and `compresion` is not, so stderr gets "compresion: no such target" and the line of valid names, and the status is 2. Neither `header` nor anything else is written. A caller that happens to pass stray arguments today would notice this difference, but such arguments have no effect at present, so I do not expect anyone to depend on them.

Some smaller cases follow from the code. Naming a target twice is harmless, because `wants` only asks whether the name occurs. The order of the names does not matter, as the seeds are written in the order of `main`. Names are compared exactly, so `Overlay` is unknown. The seeds of unchosen targets are still built in memory and then discarded. They are small samples, so this probably costs very little, and avoiding it would bring back the conditions around each group that I decided against.

A test should pin down four things. A run with only a directory gives exactly the eight directories that `kTargets` names, which also catches drift between the table and the calls. A run with `overlay` gives one directory with four files, byte for byte the same as in the full run. A run with `header` gives the 11 drawings. A run with an unknown name returns 2 and leaves a fresh root uncreated.

@@ -2,6 +2,9 @@
 // builder: small drawings in both byte orders, plain, packed and cut short
 // (as a killed writer used to leave a target), and compression blocks.  Run from the top of the tree:
 //   build-fuzz/bin/fuzz_seeds fuzz/corpus
+// Names of targets behind the directory limit the run to those targets:
+//   build-fuzz/bin/fuzz_seeds fuzz/corpus overlay compression
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,25 @@
 
 using dwgtest::Bytes;
 
-// The directory is created on demand, so a new target needs only a new name. A file that cannot be
-// opened is reported and left out, and the run goes on to the next seed.
-void save(const std::string& dir, const std::string& name, const Bytes& b) {
+// The names accepted on the command line. A target that main saves but that is missing here is
+// written in a full run and cannot be chosen by name.
+const char* const kTargets[] = {"header",  "table_dir",   "unpack", "pack_file",
+                                "overlay", "idm_listrec", "ruzuzo", "compression"};
+
+struct Corpus {
+  std::string root;
+  std::vector<std::string> chosen;  // targets to write; empty: a full run
+
+  bool wants(const std::string& target) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  }
+};
+
+// The directory is created on demand, and not at all for a target that the run leaves out. A file
+// that cannot be opened is reported and left out, and the run goes on to the next seed.
+void save(const Corpus& corpus, const std::string& target, const std::string& name, const Bytes& b) {
+  if (!corpus.wants(target)) return;
+  std::string dir = corpus.root + "/" + target;
   std::filesystem::create_directories(dir);
   std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,7 +67,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
+  Corpus corpus;
+  corpus.root = argc > 1 ? argv[1] : "fuzz/corpus";
+  for (int i = 2; i < argc; ++i) corpus.chosen.push_back(argv[i]);
+  // All names are checked before the first file is written, so a misspelt one leaves the corpus as
+  // it was.
+  bool unknown = false;
+  for (const std::string& target : corpus.chosen) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "%s: no such target\n", target.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fputs("targets:", stderr);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   std::vector<std::pair<std::string, Bytes>> drawings;
   for (bool big : {true, false}) {
     std::string order = big ? "be" : "le";
@@ -89,19 +124,19 @@
   std::memcpy(&v2[128], "95123 ", 6);
   drawings.push_back({"version2", v2});
 
-  // Every target gets the same set: five drawings for each of two byte orders and the version-2
-  // one, 11 in all, so 44 files.
+  // Each of these targets gets the same set: five drawings for each of two byte orders and the
+  // version-2 one, 11 in all, so 44 files in a full run.
   for (const char* target : {"header", "table_dir", "unpack", "pack_file"})
-    for (const auto& [name, bytes] : drawings) save(root + "/" + target, name, bytes);
+    for (const auto& [name, bytes] : drawings) save(corpus, target, name, bytes);
 
   // Drawings with overlays, and the records of model lists.
   const std::vector<overlaytest::Entry> overlays = {{1, "PLAN1"}, {9, "SKIPPED"}, {1, ""}, {2, "GRID"}};
   // Goes by the string's length and not by a terminator, so zero bytes inside a record are kept.
   auto bytes_of = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-  save(root + "/overlay", "version2", bytes_of(overlaytest::version2(overlays)));
-  save(root + "/overlay", "version3", bytes_of(overlaytest::version3(overlays)));
-  save(root + "/overlay", "version3_packed", packed(bytes_of(overlaytest::version3(overlays))));
-  save(root + "/overlay", "no_flag", bytes_of(overlaytest::version3(overlays, -1, false)));
+  save(corpus, "overlay", "version2", bytes_of(overlaytest::version2(overlays)));
+  save(corpus, "overlay", "version3", bytes_of(overlaytest::version3(overlays)));
+  save(corpus, "overlay", "version3_packed", packed(bytes_of(overlaytest::version3(overlays))));
+  save(corpus, "overlay", "no_flag", bytes_of(overlaytest::version3(overlays, -1, false)));
   std::string record(220, '\0');
   record.replace(0, 20, "PLAN1               ");
   record.replace(20, 6, "P2O131");
@@ -109,18 +144,18 @@
   record.replace(148, 12, "2024133\0" "1729");
   record.replace(160, 8, "USER01  ");
   record.replace(168, 12, "97100\0\0\0" "0800");
-  save(root + "/idm_listrec", "w3", bytes_of(record));
+  save(corpus, "idm_listrec", "w3", bytes_of(record));
   // The explicit length of 8 keeps the zero bytes, which would otherwise end the text. Bytes 23 to
   // 30 are overwritten in place, so the client and short seeds below carry this change too.
   record.replace(23, 8, std::string("M\x20 \0\0\0\0\x80", 8));
-  save(root + "/idm_listrec", "w23", bytes_of(record));
+  save(corpus, "idm_listrec", "w23", bytes_of(record));
   // The name takes 9 + 31 = 40 bytes here in place of the record's first 20; the rest follows
   // unchanged.
   std::string client = "plan1.qvd" + std::string(31, '\0') + record.substr(20);
-  save(root + "/idm_listrec", "client", bytes_of(client));
-  save(root + "/idm_listrec", "gx", bytes_of("GXMODEL             P6" + std::string(158, '\0')));
+  save(corpus, "idm_listrec", "client", bytes_of(client));
+  save(corpus, "idm_listrec", "gx", bytes_of("GXMODEL             P6" + std::string(158, '\0')));
   // Ends two bytes into the text that starts at offset 148.
-  save(root + "/idm_listrec", "short", bytes_of(record.substr(0, 150)));
+  save(corpus, "idm_listrec", "short", bytes_of(record.substr(0, 150)));
 
   // Archives of the tests: whole, with a second header cut short, with an
   // entry running past the end.
@@ -129,16 +164,16 @@
     std::string v3 = entry(archivesamples::drawing_v3("THREE"), archivesamples::kV3);
     std::string ld = entry(archivesamples::drawing_v3("LDX", {.version_text = "LD21"}), archivesamples::kV3);
     std::string v2 = entry(archivesamples::drawing_v2("TWO"), archivesamples::kV2, "", "");
-    save(root + "/ruzuzo", "three", bytes_of(v3 + ld + v2));
+    save(corpus, "ruzuzo", "three", bytes_of(v3 + ld + v2));
     // A whole entry comes first, so a reader has to step over it to reach the damaged one.
-    save(root + "/ruzuzo", "cut_header", bytes_of(v3 + v2.substr(0, 60)));
-    save(root + "/ruzuzo", "past_end", bytes_of(v2 + entry(archivesamples::drawing_v3("P"), archivesamples::kV3, "G", "U", 1 << 20)));
+    save(corpus, "ruzuzo", "cut_header", bytes_of(v3 + v2.substr(0, 60)));
+    save(corpus, "ruzuzo", "past_end", bytes_of(v2 + entry(archivesamples::drawing_v3("P"), archivesamples::kV3, "G", "U", 1 << 20)));
   }
 
-  save(root + "/compression", "sparse", dwgtest::compress(dwgtest::sparse_bytes(100, 9)));
-  save(root + "/compression", "zeros", dwgtest::compress(Bytes(40, 0)));
+  save(corpus, "compression", "sparse", dwgtest::compress(dwgtest::sparse_bytes(100, 9)));
+  save(corpus, "compression", "zeros", dwgtest::compress(Bytes(40, 0)));
   // Nine bytes with no zero among them, a length that is no multiple of four.
-  save(root + "/compression", "dense", dwgtest::compress(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  save(root + "/compression", "empty", dwgtest::compress(Bytes{}));
+  save(corpus, "compression", "dense", dwgtest::compress(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  save(corpus, "compression", "empty", dwgtest::compress(Bytes{}));
   return 0;
 }
